On the security page, the dialogue that asks for a value, checks it and offers another try is written out by hand in four handlers, each with its own way of giving up. The arithmetic between list rows and security levels or start maps is likewise scattered over filling, showing and storing, held together by comments. A change to one copy can easily miss the others. Each of these rules should be stated in one place and used from there. Nothing changes for the user: prompts, message texts, their order, list contents, selections and stored values all stay the same.

The security page has four places that hold the same conversation with the user: confirming a new password, checking the current password before a change, naming a new user, and approving a click on the security check box. Each one shows a prompt, tests the answer, and calls `TryAgain` with a message when the answer is refused. Each is its own `for (;;)` loop.

What differs is how the loops end, and that makes them slow to read. In `AskNewPassword` success is a `return password` and giving up is `return std::nullopt`. In `OnChange` success is a `break` and giving up is a bare `return`. In `OnSecurityClicked` it is the other way round: success returns, and giving up breaks out to the line that resets the check box. A reader has to work out the polarity afresh each time, and someone changing one loop can easily copy the wrong exit.

The second repeated rule is the offset between a row and what it means. `OnInitDialog` fills the levels from 1 to 10, `Refresh` selects `user->Level - 1`, and `OnControlChanged` stores `chosen + 1` and goes back with `level - 1`. The start map list has an opposite offset, because "-None-" takes row 0: `Refresh` computes `i + 1` and `OnControlChanged` reads `chosen - 1`. The comments explain this well, but they explain it in three functions, and the compiler checks none of it.

I want the loop to exist once. `AskUntil` takes something that asks, something that judges the answer, and the refusal text. It returns the accepted answer, or an empty optional when the user gives up at the question or at the offer of another try. The caller then has a single test to make, and success and failure read the same way in all four handlers.

Three of the four cases compare a hidden text with a known one, so `PromptUntilMatch` sits on top of `AskUntil` and answers with a bool. The new user's name is different: it comes from `RenameDialog`, and it is judged by a search through the users. That case uses `AskUntil` directly, with `PromptUserName` as the question and `IsNameTaken` as the judgement.

The alternative would be new private member functions on the page. I prefer free helpers in the unnamed namespace, next to `TryAgain` and `Prompt`, because none of them needs private state: they work on arguments alone, and the class declaration stays as it is. The list operations they use, `AddString` and `SetCurSel`, are public on `Dialog`, so `ListUserNames` can take the page as a plain `Dialog&`.

The check box needs care when the page has no users. Today `adminPassword` falls back to an empty string, and the extra `!users_.empty()` test stops an empty answer from matching it. I make the expected value optional instead: with no users it holds nothing, and an empty optional never equals a string. If the user presses OK on an empty edit, the present code compares two empty strings, fails on the second condition and offers another try. The new code compares an absent value with an empty string, gets false, and makes the same offer.

There is a small difference in when the expected password is read. `OnChange` now reads `user->Password` once, because it is converted to an optional for the call, while the loop reads it on every pass. The prompts are modal and the password is only assigned after they finish, so both ways compare against the same text. `OnSecurityClicked` already takes a copy before its first prompt.

Take a password change where the new password is typed as "abc", the confirmation as "abd", and then as "abc". Today the loop refuses "abd", shows the message that the passwords do not match, and on OK asks for the confirmation again and returns "abc". With `PromptUntilMatch` the first judgement is false, `TryAgain` shows the same text, the second judgement is true, and `AskNewPassword` returns the same optional. Cancel on the message box gives an empty result both ways, and the first entry is still not asked for again.

For the levels, take a page logged in at level 3 on which row 1, "Level 2", is picked. At present `chosen + 1` gives 2, which is raised to 3, and the list moves to row 2. With the new helpers `LevelOfRow(1)` gives 2, the comparison with `loggedInLevel_` raises it to 3, and `RowOfLevel(3)` gives row 2. I leave the raising where it is, since it is a rule about rights and not about rows.

For the start maps, take the titles "Hall", "Stage" and "Hall". A user whose `StartMap` is "Hall" gets row 1, because the present loop stops at the first match, and `std::find` does the same. A title such as "Foyer" that no page has gives row 0 in both versions. Going the other way, row 3 stores the title at position 2 and row 0 stores an empty string. I keep the bounds-checked `at`, so a row beyond the titles still throws as it does now.

The list of names is filled in two places, when the page opens and after a user is removed, and both then select the first name. `ListUserNames` does both steps. I leave `ResetContent` in the removal handler and out of the helper, because only that handler starts from a list with names in it. The helper keeps the order of the users, which matters because the page looks users up by position.

The name question keeps its one special case inside `PromptUserName`: an empty name counts as giving up, just like Cancel, so it produces no message box. A taken name does produce one, and names that differ only in case still clash. With a user "ANNA" present, typing "Anna" leads to the message about an existing user, and OK on it opens the name dialog again with an empty edit.

Tests should pin the dialogue from the outside, through the page and a scripted dialog host. For each of the four handlers that means acceptance at once, refusal followed by acceptance, Cancel at the prompt and Cancel at the message box, checking the message text and the stored result each time. For the check box I would add the case without users, where an empty answer must not be accepted and giving up restores the old state. For the lists, the clamp at level 3, a duplicate title, a title that has gone and row 0 cover the conversions in both directions.

@@ -30,6 +30,56 @@
            });
 }
 
+/// The security page's own copies of the users.
+using UserCopies = std::vector<std::unique_ptr<cSECUser>>;
+
+bool IsNameTaken(const UserCopies& users, const std::string& name)
+{
+    // Names that differ only in case count as the same, so "Anna" is refused when "ANNA" exists.
+    return std::any_of(users.begin(), users.end(),
+                       [&](const auto& user) { return EqualIgnoringCase(user->Name, name); });
+}
+
+/// Adds the users' names to an empty list, in the order of `users`, and selects the first.
+void ListUserNames(Dialog& dialog, int listId, const UserCopies& users)
+{
+    for (const auto& user : users)
+        dialog.AddString(listId, user->Name);
+    dialog.SetCurSel(listId, 0);
+}
+
+/// The ends of the level list: a lower number means more rights.
+constexpr std::int32_t kMostRightsLevel = 1;
+constexpr std::int32_t kFewestRightsLevel = 10;
+
+/// The level list starts with kMostRightsLevel in row 0 and goes on without gaps.
+int RowOfLevel(std::int32_t level)
+{
+    return level - kMostRightsLevel;
+}
+
+std::int32_t LevelOfRow(int row)
+{
+    return row + kMostRightsLevel;
+}
+
+/// The row of "-None-" in the start map list; the map titles follow it in their order.
+constexpr int kNoMapRow = 0;
+
+/// The row that shows `startMap`. A title that no page has any more shows as no start map. Where
+/// two pages share a title, the first is taken.
+int RowOfMap(const std::vector<std::string>& titles, const std::string& startMap)
+{
+    const auto found = std::find(titles.begin(), titles.end(), startMap);
+    return found == titles.end() ? kNoMapRow : kNoMapRow + 1 + static_cast<int>(found - titles.begin());
+}
+
+/// The title to store for a chosen row: empty for "-None-", titles[2] for row 3.
+std::string MapOfRow(const std::vector<std::string>& titles, int row)
+{
+    return row == kNoMapRow ? std::string() : titles.at(static_cast<std::size_t>(row - kNoMapRow - 1));
+}
+
 /// OK to try again, Cancel to give up.
 bool TryAgain(const char* text)
 {
@@ -45,6 +95,41 @@
     if (dialog.DoModal() != kIdOk)
         return std::nullopt;
     return dialog.Value();
+}
+
+/// The name typed for a new user, or none on Cancel.
+std::optional<std::string> PromptUserName()
+{
+    RenameDialog dialog("New User Name", std::string());
+    // An empty name counts as giving up, just like Cancel.
+    if (dialog.DoModal() != kIdOk || dialog.Text().empty())
+        return std::nullopt;
+    return dialog.Text();
+}
+
+/// Calls `ask` until `accept` takes the answer, and returns that answer. After a refused one the
+/// user sees `refusal` and may try again. None when the user gives up at either point.
+template <class Ask, class Accept>
+std::optional<std::string> AskUntil(Ask ask, Accept accept, const char* refusal)
+{
+    for (;;) {
+        std::optional<std::string> answer = ask();
+        if (!answer || accept(*answer))
+            return answer;
+        if (!TryAgain(refusal))
+            return std::nullopt;
+    }
+}
+
+constexpr const char* kIncorrectPassword = "Incorrect password. Please try again.";
+
+/// Prompts until `expected` is typed; false when the user gives up. Nothing typed matches a
+/// missing `expected`, not even an empty text.
+bool PromptUntilMatch(const char* prompt, const std::optional<std::string>& expected, const char* refusal)
+{
+    return AskUntil([&] { return Prompt(prompt); },
+                    [&](const std::string& typed) { return expected == typed; }, refusal)
+        .has_value();
 }
 
 }  // namespace
@@ -237,14 +322,12 @@
 
 bool cPRPPropPageSecurity::OnInitDialog()
 {
-    // Level n sits at index n - 1, which is why Refresh and OnControlChanged shift by one.
-    for (int level = 1; level <= 10; ++level)
+    // Levels and maps are added in the row order that RowOfLevel and RowOfMap rely on.
+    for (std::int32_t level = kMostRightsLevel; level <= kFewestRightsLevel; ++level)
         AddString(kLevelList, "Level " + std::to_string(level));
-    for (const auto& user : users_)
-        AddString(kNameList, user->Name);
-    SetCurSel(kNameList, 0);
-    // This entry takes index 0, so the title at mapTitles_[i] is found at index i + 1. The lists
-    // must be full before Refresh, which selects in them by index.
+    ListUserNames(*this, kNameList, users_);
+    // This entry takes kNoMapRow, ahead of the titles. The lists must be full before Refresh,
+    // which selects in them by index.
     AddString(kStartMapList, "-None-");
     for (const std::string& title : mapTitles_)
         AddString(kStartMapList, title);
@@ -274,16 +357,8 @@
     cSECUser* user = Selected();
     if (!user)
         return;
-    SetCurSel(kLevelList, user->Level - 1);
-    // Index 0 stands for no start map, and is also what a stored title shows as when no page has
-    // it any more. Where two pages share a title, the first is selected.
-    int map = 0;
-    for (std::size_t i = 0; i < mapTitles_.size(); ++i)
-        if (mapTitles_[i] == user->StartMap) {
-            map = static_cast<int>(i) + 1;
-            break;
-        }
-    SetCurSel(kStartMapList, map);
+    SetCurSel(kLevelList, RowOfLevel(user->Level));
+    SetCurSel(kStartMapList, RowOfMap(mapTitles_, user->StartMap));
     // A user with more rights than the one logged in is out of reach; the first user (the
     // administrator) keeps its level and stays.
     const bool reachable = user->Level >= loggedInLevel_;
@@ -310,21 +385,19 @@
         const int chosen = CurSel(kLevelList);
         if (chosen < 0)
             return;
-        std::int32_t level = chosen + 1;
+        std::int32_t level = LevelOfRow(chosen);
         // Nobody can hand out more rights than they hold. Logged in at level 3, picking "Level 2"
         // gives 2, which is raised to 3, and the list is moved to index 2 to show what was stored.
         if (level < loggedInLevel_) {
             level = loggedInLevel_;
-            SetCurSel(kLevelList, level - 1);
+            SetCurSel(kLevelList, RowOfLevel(level));
         }
         user->Level = level;
     } else if (id == kStartMapList) {
         const int chosen = CurSel(kStartMapList);
         if (chosen < 0)
             return;
-        // Undoes the shift made by the "-None-" entry: index 0 stores an empty title, index 3
-        // stores mapTitles_[2].
-        user->StartMap = chosen == 0 ? std::string() : mapTitles_.at(static_cast<std::size_t>(chosen - 1));
+        user->StartMap = MapOfRow(mapTitles_, chosen);
     }
 }
 
@@ -335,15 +408,10 @@
         return std::nullopt;
     // Only the confirmation is asked again after a mismatch; the first entry stands. Someone who
     // mistyped that one has to cancel and start over.
-    for (;;) {
-        std::optional<std::string> confirmed = Prompt("Please Confirm The New User Password.");
-        if (!confirmed)
-            return std::nullopt;
-        if (*confirmed == *password)
-            return password;
-        if (!TryAgain("Sorry, the passwords do not match. Please confirm password again."))
-            return std::nullopt;
-    }
+    if (!PromptUntilMatch("Please Confirm The New User Password.", password,
+                          "Sorry, the passwords do not match. Please confirm password again."))
+        return std::nullopt;
+    return password;
 }
 
 void cPRPPropPageSecurity::OnChange()
@@ -353,37 +421,20 @@
         return;
     // The user's present password must be entered before a new one is asked for. Cancel at either
     // stage leaves the stored password as it was.
-    for (;;) {
-        std::optional<std::string> current = Prompt("Please Enter Current User Password");
-        if (!current)
-            return;
-        if (*current == user->Password)
-            break;
-        if (!TryAgain("Incorrect password. Please try again."))
-            return;
-    }
+    if (!PromptUntilMatch("Please Enter Current User Password", user->Password, kIncorrectPassword))
+        return;
     if (std::optional<std::string> password = AskNewPassword())
         user->Password = *password;
 }
 
 void cPRPPropPageSecurity::OnAddUser()
 {
-    std::string name;
-    for (;;) {
-        RenameDialog dialog("New User Name", std::string());
-        // An empty name counts as giving up, just like Cancel.
-        if (dialog.DoModal() != kIdOk || dialog.Text().empty())
-            return;
-        name = dialog.Text();
-        // Names that differ only in case count as the same, so "Anna" is refused when "ANNA"
-        // exists.
-        const bool taken = std::any_of(users_.begin(), users_.end(),
-                                       [&](const auto& user) { return EqualIgnoringCase(user->Name, name); });
-        if (!taken)
-            break;
-        if (!TryAgain("There is already a user with this name. Please try again."))
-            return;
-    }
+    const std::optional<std::string> freeName =
+        AskUntil(PromptUserName, [this](const std::string& typed) { return !IsNameTaken(users_, typed); },
+                 "There is already a user with this name. Please try again.");
+    if (!freeName)
+        return;
+    const std::string& name = *freeName;
     // The new user's own password, typed hidden and confirmed: never the user name.
     std::optional<std::string> password = AskNewPassword();
     // The user is created only after this point, so giving up on the password adds nothing to
@@ -409,9 +460,7 @@
     // The list is rebuilt from users_ because erasing moves later users down by one, and Selected
     // relies on matching positions. The selection then returns to the first user.
     ResetContent(kNameList);
-    for (const auto& user : users_)
-        AddString(kNameList, user->Name);
-    SetCurSel(kNameList, 0);
+    ListUserNames(*this, kNameList, users_);
     Refresh();
 }
 
@@ -423,18 +472,13 @@
     // The box already shows its new state when this runs, so the earlier one is the opposite: a
     // box now checked was 0 before.
     const int before = Check(kSecurityCheck) ? 0 : 1;
-    const std::string adminPassword = users_.empty() ? std::string() : users_.front()->Password;
-    for (;;) {
-        std::optional<std::string> typed = Prompt("Please Enter Current 'admin' Password");
-        if (!typed)
-            break;
-        // A match keeps the new state by returning past the reset below. With no users nothing
-        // typed is accepted, even if it equals the empty fallback.
-        if (*typed == adminPassword && !users_.empty())
-            return;
-        if (!TryAgain("Incorrect password. Please try again."))
-            break;
-    }
+    // With no users there is no password to match, so nothing typed is accepted.
+    std::optional<std::string> adminPassword;
+    if (!users_.empty())
+        adminPassword = users_.front()->Password;
+    // A match keeps the new state by returning past the reset below.
+    if (PromptUntilMatch("Please Enter Current 'admin' Password", adminPassword, kIncorrectPassword))
+        return;
     // Reached only when the user gave up, so the click is undone.
     SetCheck(kSecurityCheck, before);
 }
